When a save runs into a write failure, for example on a full disk, `MFieldWriter` carries on regardless. Staged values, strings, byte runs and nested objects still go to a file whose error indicator is set, and strings, byte runs and nested objects still go to a failed stream. Later data can then land where lost data belongs, and whole object graphs are walked for nothing. Once the output has failed, none of these should be sent to it, including when the failure predates the writer. The caller must still find the failure on the file or stream, and byte counting must not change.

`MFieldReader` already has a clear rule for failure: after the first one, nothing more is read, so no class goes on over misaligned input. `MFieldWriter` has no such rule. `Pass` hands the staged bytes to `writeCached` and then, if needed, to `writeChars`, and it ignores what `writeChars` answers. The two `PutString` overloads, `PutChars` and `PutObject` first call `Pass` when writing to a file, and then send their own data whatever happened to the staged bytes.

The damage goes beyond wasted effort. `writeCached` puts bytes into the page written last without looking at the file's error indicator. If one transfer fails and a later one succeeds, the later bytes can follow directly on whatever was stored before the lost ones. The file then holds fields in the right order but with a hole in the sequence, which is exactly the misalignment that the reader is careful to avoid.

The wasted effort matters too. `PutObject` calls `KvSaveObjectToFile` or `KvSaveObjectToStream`, which writes the object and whatever it saves in turn. On a full disk, a large tree is still visited node by node, probably with many more failing transfers, although the result is already useless.

Take a writer on a file that gets `PutUInt(7)`, then `PutString` with the text "ab", then `PutUInt(9)`. Suppose that the transfer of the staged 7 fails in `Pass`, and that the file accepts bytes again afterwards. Today `PutString` goes on to `storeToFile`, which stores a 4-byte length and 2 characters, and the 9 follows when the writer ends. The file gains 10 bytes that begin with the length 2 where the 7 should stand. A reader would take that 2 for the first field.

With the new lines, the same calls behave differently after the failed transfer. `PutString` calls `Pass`, which tries the 7 and fails. `HasFailed` then sees the error indicator, and `PutString` returns without calling `storeToFile`. The 9 is still staged, but when the destructor calls `Pass`, the indicator is still set and the value is dropped. Nothing is written after the gap, and `hasError` still tells the caller that the save failed.

I ask the file or stream itself instead of remembering the failure in the writer. A save of nested objects creates many writers on the same file, since each object's `writeFieldsToFile` normally makes its own. A flag inside one writer would be unknown to its parent and to its siblings. The indicator belongs to the shared file, so all these writers see the same answer. It also needs no new member and therefore no change to the class's declaration.

Using the results of `writeCached` and `writeChars` directly would be the other obvious way, but it covers too little. The strings and nested objects are written by other code, and a failure inside them reaches this writer only through the indicator. Checking the indicator before each part handles both sources alike. The check is `hasError` on a file, and `fail` or `bad` on a stream, the same stream bits that `MFieldReader::Good` consults.

In the four functions, the order of `Pass` and the check is important. The staged values precede the new part, so they have to be transferred first, and a failure of that very transfer must already stop the part that follows. That is why `Pass` comes before `HasFailed`. I can call `Pass` unconditionally there, because it returns at once when `staged_` is 0, and only the file branch stages values.

`Pass` has to reset `staged_` even when it writes nothing. If it kept the bytes, the stage buffer would stay full after a failure, and the next value would have no room in it. Dropping them is right, because their place in the file is lost anyway. The class can therefore go on calling the `Put` functions without checking anything, as it does now.

The counting writer needs care, because it has neither a file nor a stream. `HasFailed` answers false when both pointers are null, so `PutString` on "ab" still adds 6 to the byte count, `PutChars` still adds n, and `PutObject` still adds `KvGraphStoredByteCount`. A caller that compares the counted size with a successful save finds the same agreement as before. An empty run in `PutChars` still returns before anything else happens.

One difference is visible to callers that never clear an old error. If the file's error indicator is already set when the save starts, these parts are now withheld from the first value on, whereas today they are still attempted. I accept that, because `MFieldReader` treats a stale indicator the same way, and a save that ends with `hasError` true cannot be trusted in any case. Such a caller has to use `clearError` before saving. Likewise, someone who clears the error after a failed save has to save again, because the withheld bytes are gone.

A skipped object is not entered in the save table through this call, so `IsWritten` may answer false for it later in the same save. That matches the facts, since nothing was written that a reference could lead to. `GFilter` asks `IsWritten` about its dependents, and any reference it then tries to put goes through `PutObject`, which is withheld as well. `Number` keeps giving out numbers, which is harmless in output that has already failed.

I leave single values on a stream as they are. They go straight to the stream's own write functions, one small call each, and a stream in a failed state probably ignores them. The parts that cost real work on a stream are strings, runs and above all object graphs, and those are the ones that the check withholds. On a file, single values need no separate check, because every staged value goes out through `Pass`.

A test should make a file write fail, for instance through a write guard that refuses once, and then check that later strings, runs, objects and staged values leave the file's position and length alone while `hasError` stays true. A second test should set the fail state on an output stream and check that `PutObject` does not reach the object's `writeFieldsToStream`. A third should pin the count for a string, a run and an object. A successful save should give the same bytes as now, because the new condition is false throughout it.

@@ -77,6 +77,22 @@
 
 // --- MFieldWriter ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the file or stream of a writer (one of them, or neither for a writer that only
+// counts) has failed already. The writer then sends it no more staged values, strings, runs
+// or objects: what still got through would stand where lost bytes belong, and object graphs
+// would be walked for nothing. The answer comes from the file or stream itself, which all
+// the writers of one save share, so that a failure met by one of them stops the others. An
+// indicator left set from before the save counts too, as it does for a reader.
+bool HasFailed(const KvBinaryFile* file, const KvVirtualOutputStream* stream) {
+    if (file)
+        return file->hasError();
+    return stream && (stream->fail() || stream->bad());
+}
+
+} // namespace
+
 MFieldWriter::MFieldWriter(KvBinaryFile& file) : file_(&file) {
     if (!KvSaveTableScope::current())
         scope_.emplace();
@@ -105,7 +121,9 @@
 void MFieldWriter::Pass() {
     if (staged_ == 0)
         return;
-    if (!file_->writeCached(stage_, staged_))
+    // For a file that has failed the values are dropped: the stage must have room again, and
+    // their place in the file is lost. (writeCached does not look at the error itself.)
+    if (!HasFailed(file_, stream_) && !file_->writeCached(stage_, staged_))
         file_->writeChars(reinterpret_cast<const char*>(stage_), staged_);
     staged_ = 0;
 }
@@ -201,10 +219,13 @@
 }
 
 MFieldWriter& MFieldWriter::PutString(const KvCString& text) {
-    if (file_) {
-        Pass();
+    // The values staged before the text go first; if they fail, the text must not follow.
+    Pass();
+    if (HasFailed(file_, stream_))
+        return *this;
+    if (file_)
         text.storeToFile(*file_);
-    } else if (stream_)
+    else if (stream_)
         text.storeToStream(*stream_);
     else
         *count_ += 4 + text.length();
@@ -212,10 +233,12 @@
 }
 
 MFieldWriter& MFieldWriter::PutString(const KvWString& text) {
-    if (file_) {
-        Pass();
+    Pass();
+    if (HasFailed(file_, stream_))
+        return *this;
+    if (file_)
         text.storeToFile(*file_);
-    } else if (stream_)
+    else if (stream_)
         text.storeToStream(*stream_);
     else
         *count_ += 4 + 2 * text.length();
@@ -225,10 +248,12 @@
 MFieldWriter& MFieldWriter::PutChars(const char* bytes, uint32_t n) {
     if (n == 0)
         return *this;
-    if (file_) {
-        Pass();
+    Pass();
+    if (HasFailed(file_, stream_))
+        return *this;
+    if (file_)
         file_->writeChars(bytes, n);
-    } else if (stream_)
+    else if (stream_)
         stream_->writeChars(bytes, n);
     else
         *count_ += n;
@@ -236,10 +261,14 @@
 }
 
 MFieldWriter& MFieldWriter::PutObject(const KvCollectable* object) {
-    if (file_) {
-        Pass();
+    Pass();
+    // An object withheld here takes no number in the running save: nothing was written that
+    // a later reference could lead to.
+    if (HasFailed(file_, stream_))
+        return *this;
+    if (file_)
         KvSaveObjectToFile(*file_, object);
-    } else if (stream_)
+    else if (stream_)
         KvSaveObjectToStream(*stream_, object);
     else
         *count_ += KvGraphStoredByteCount(object);
